With nametables-list, the last value given for an option wins, but an option that only switches something on cannot be switched off again later on the same command line. The same holds for an output file or a --files0-from file, since neither can be withdrawn. Anyone who keeps preferred options in a shell alias or wrapper script is therefore stuck with them. Please accept --no-output, --no-recursive, --no-files0-from, --no-full-path, --no-show-control-chars and --no-archives. Each should restore the default, and the later of the two forms should win. The help text should describe them.

The need comes from how people keep defaults for a command-line tool. A wrapper that runs nametables-list with --archives and then appends the user's own arguments works until the user wants one listing without archives. Apply handles that option with options.archives = true, and nothing the user appends can set the field back to false. The table entries for full-path, show-control-chars and archives all have takesValue set to false, so there is no value through which "off" could be said either.

Options with a value are better off, but only some of them. ParseListerCommandLine promises that the last value of an option wins, so a mask can be put back with '*.*' and a format with 'text'. The output file and the --files0-from file are different, because their default is an absent std::optional. A second -o can name another file, but no file name means "no file", so standard output is out of reach once an output file has been chosen.

I want one rule that covers all six cases: an option whose effect cannot be undone by giving it again gets a form with "no-" in front, which restores the default in ListerOptions. For the four switches the default is false, and for output and files0From it is an empty optional, which reset() gives. Help and version stay without such a form, because they ask for a different text instead of shaping the listing.

One alternative is to let the switches take a value, as in --archives=no. That would mean setting takesValue to true in the table, and the parser would then consume the next argument, so "--archives a.zip" would take a.zip as the value. Existing command lines would break. Another alternative is to give -o a special value such as '-' for standard output, but that would change the meaning of a name that is probably accepted as a file today. Separate names leave the present options as they are.

The mechanism is already there. ParseOptions calls back with each id in command-line order, and Apply writes straight into the options, so assigning false or calling reset() is enough to make the later form win. I need no record of what was seen before and no pass after parsing. This works in both directions: "--no-archives --archives" ends with archives on, because the second assignment is the one that stays.

Take "--archives --no-archives" as an example. At present the table has no entry for no-archives, so ParseOptions raises UsageError and nothing is listed. With the new entry, Apply first sets archives to true and then to false, and the caller gets the same options as if neither had been given. Likewise "-o list.txt --no-output" is a UsageError today, while afterwards output is empty, which ListerOptions defines as standard output.

The files0From case also touches the combination checks that ParseListerCommandLine makes after parsing. "--files0-from=names --no-files0-from a.dat" should come out as a plain listing of a.dat, because files0From is empty by the time paths are compared with it. I expect this to work with no change to the checks, since they look at the finished options, but a test should confirm it. An invalid value is a different matter: the callback can raise UsageError while parsing is still under way, so a later "no-" form will probably not rescue an empty output name, and I think that is right.

Long options may be shortened to any prefix that names only one of them, so new names could make an existing abbreviation ambiguous. No present option begins with "no", or even with "n", so every abbreviation that works now still selects the same option. This is also why I prefer --no-show-control-chars to something like --hide-control-chars, which would make "--h" ambiguous with --help. Among the new names, "--no-r" is enough for --no-recursive, whereas "--no-f" fits both --no-files0-from and --no-full-path and is refused.

HelpText has to describe the new forms, and it should state the rule about repetition as well, because a user cannot guess which of two opposing options counts. The entry for --no-full-path needs one qualification: recursive listings always name records by path, so it has no visible effect together with -r. The table's size must grow from 10 to 16, and the comment on adding an option should mention both the help lines and the "no-" rule. The opening comment says that Apply sets the flag, which would no longer be the whole story.

Tests should pin down each pair in both orders, checking the field in ListerOptions after parsing. A "no-" form given alone should leave the defaults untouched. Beyond that I would cover the --files0-from example with a path operand, the prefix "--no-r", the refusal of "--no-f", and "--h" still selecting help.

@@ -2,8 +2,8 @@
  * Parses nametables-list's command line into ListerOptions and supplies its usage, help and
  * version texts. Each entry of Options gives a long name, a short letter ('\0' for none), whether
  * a value follows, and an Option id. ParseOptions hands that id back to Apply, which stores the
- * value or sets the flag, while operands go to paths in order. ParseListerCommandLine then checks
- * the combinations that no single option can see on its own.
+ * value, sets the flag or restores the default, while operands go to paths in order.
+ * ParseListerCommandLine then checks the combinations that no single option can see on its own.
  */
 #include "cli/CommandLine.h"
 
@@ -30,13 +30,21 @@
     FullPath,
     ShowControlChars,
     Archives,
+    NoOutput,
+    NoRecursive,
+    NoFiles0From,
+    NoFullPath,
+    NoShowControlChars,
+    NoArchives,
     Help,
     Version,
 };
 
-// Adding an option takes three steps: a new Option id, an entry here with the array's size raised
-// to match, and a case in Apply.
-constexpr std::array<KnownOption, 10> Options{{
+// Adding an option takes four steps: a new Option id, an entry here with the array's size raised
+// to match, a case in Apply, and its lines in HelpText. An option whose effect cannot be undone
+// by giving it again with another value also gets a "no-" entry, which takes no value and
+// restores the default. Help and version need none, since they replace the listing.
+constexpr std::array<KnownOption, 16> Options{{
     {"mask", 'm', true, Mask},
     {"output", 'o', true, Output},
     {"recursive", 'r', false, Recursive},
@@ -45,6 +53,12 @@
     {"full-path", '\0', false, FullPath},
     {"show-control-chars", '\0', false, ShowControlChars},
     {"archives", '\0', false, Archives},
+    {"no-output", '\0', false, NoOutput},
+    {"no-recursive", '\0', false, NoRecursive},
+    {"no-files0-from", '\0', false, NoFiles0From},
+    {"no-full-path", '\0', false, NoFullPath},
+    {"no-show-control-chars", '\0', false, NoShowControlChars},
+    {"no-archives", '\0', false, NoArchives},
     {"help", 'h', false, Help},
     {"version", '\0', false, Version},
 }};
@@ -82,6 +96,26 @@
             break;
         case Option::Archives:
             options.archives = true;
+            break;
+        // The "no-" forms put back the defaults of ListerOptions. They are applied in order like
+        // every other option, so of an option and its "no-" form the one given last wins.
+        case Option::NoOutput:
+            options.output.reset();
+            break;
+        case Option::NoRecursive:
+            options.recursive = false;
+            break;
+        case Option::NoFiles0From:
+            options.files0From.reset();
+            break;
+        case Option::NoFullPath:
+            options.fullPath = false;
+            break;
+        case Option::NoShowControlChars:
+            options.showControlChars = false;
+            break;
+        case Option::NoArchives:
+            options.archives = false;
             break;
         case Option::Help:
             options.help = true;
@@ -162,8 +196,21 @@
            "      --show-control-chars\n"
            "                        write the control bytes of names and paths as they\n"
            "                        are even to a terminal (where they are shown as '?')\n"
+           "      --no-output       write the listing to standard output (default)\n"
+           "      --no-recursive    list no subdirectories of directories (default)\n"
+           "      --no-files0-from  do not read the paths from a file (default)\n"
+           "      --no-full-path    name each text record by the last part of its path\n"
+           "                        (default; with -r the path is used all the same)\n"
+           "      --no-show-control-chars\n"
+           "                        show the control bytes of names and paths as '?' on\n"
+           "                        a terminal (default)\n"
+           "      --no-archives     list nothing from inside archives and compressed files\n"
+           "                        (default)\n"
            "  -h, --help            show this help and exit\n"
            "      --version         show the version and exit\n"
+           "\n"
+           "An option given again overrides its earlier value, and of an option and its\n"
+           "'--no-' form the one given last counts.\n"
            "\n"
            "Exit status: 0 when every path was listed, 1 when a path or the output\n"
            "failed, 2 for a wrong command line.\n";
